Converting object identifiers and octet strings goes through one splitting routine that asks which kind of text it has in three separate places: for the separator, for the component limit, and for reading and storing a component. The rules of one kind are therefore scattered, and whatever is not a decimal arc is silently treated as a hex octet. I want the rules of each kind stated together, and the splitting itself free of questions about the kind. This is a restructuring: separators, limits, stored values and failure results must stay as they are for both conversions.

Both conversions share `split`, which takes a `Component` value and turns it into behaviour three times. The first conditional picks `'.'` or `':'`, the second picks `kMaxOidComponents` or `kMaxOctetComponents`, and an `if`/`else` inside the loop picks the reader and the destination array. Sharing the loop is right, because the rules for where a component ends should not exist twice. The awkward part is how the differences between the kinds are expressed.

The main cost is that facts which belong together sit apart. The limit for arcs is only correct because the branch further down writes to `storage->arcs`, and the limit for octets because the other branch writes to `storage->octets`. Nothing in the structure ties each limit to its array. Each of the three tests also has the form "decimal arc, otherwise hex", so a third enumerator would compile and take the colon, the octet limit and the hex reader without any complaint.

I therefore want one type per kind, holding its separator, its capacity and a `store` function that reads the token into entry `c`. `DecimalArcs` and `HexOctets` do that, and `split` becomes a function template over the kind. The loop then uses `Kind::separator`, `Kind::capacity` and `Kind::store`, and has no conditional on the kind left. A new kind that lacks one of these members would fail to compile as soon as `split` is instantiated for it, instead of falling into the hex branch.

I considered keeping the enum and replacing the conditionals with `switch` statements. That would help a compiler warn about a forgotten enumerator, but the rules would still be spread over three places. Writing two separate loops would duplicate the length check and the end-of-text handling, which are the parts most likely to drift. A run-time descriptor with a function pointer would also work, but each caller knows its kind at compile time, so a template argument says the same thing with less machinery. The price is two instantiations of a short loop, which is acceptable.

The order of the checks has to survive. The token length is checked while bytes are being copied, then the capacity is compared, and only then is the component read and stored. The capacity test must stay ahead of `Kind::store`, because `store` writes to entry `c` without checking it. With `c` equal to 512 for arcs or 1024 for octets, the function has to return `too_many_components` before any write happens. That result still carries the capacity as its `component` field.

Inside `store` I keep the details of the present branches. The local value starts at 0, the entry is written whether or not the number is in range, and the range result is returned afterwards. Arcs still accept the interval from `kMinInteger32` to `kMaxInteger32` and are cast to `uint32_t`. Octets are still scanned into 32 bits and cast to `uint8_t`, so `1ff` is in range and is stored as `0xff`. Whether such an octet ought to be refused is a different question, and I leave the behaviour alone.

For the object identifier `1.3.6`, the present lines pick the dot and the limit of 512 and write 1, 3 and 6 to the first three arcs, giving a record length of 12 bytes. With `split<DecimalArcs>` the same separator, limit and writes apply, so the length is 12 again. For the octet string `1:123456789`, the first component is stored as 1, while the second has nine significant hex digits and does not fit 32 bits. Both forms return `component_out_of_range` for component 2, with the text starting at `123456789` and a length of 9.

The two public functions keep their signatures, and only their calls to `split` differ. Type, length and value of the record are set as before, including after a failure. The kind types and the template can live in the unnamed namespace that already holds `split`, so no header has to change. The `static constexpr` members need no separate definitions, since the attribute header already uses inline variables and so requires C++17.

The existing tests already call both conversions with an overlong decimal component, with long arc and octet lists and with the wide octet above, so they should pass unmodified. The points worth pinning down are the ones where the two kinds could be mixed up: exactly 512 arcs succeed and 513 fail with 512 reported, and exactly 1024 octets succeed and 1025 fail with 1024 reported. A colon inside an object identifier, or a dot inside an octet string, must also not end a component.

@@ -6,25 +6,45 @@
 
 namespace {
 
-enum class Component { decimal_arc, hex_octet };
+// The two kinds of text: the byte between components, how many components
+// the storage holds, and store, which reads the token into entry c of that
+// storage and is false when the number needs more than 32 bits.
+struct DecimalArcs {
+    static constexpr char separator = '.';
+    static constexpr size_t capacity = kMaxOidComponents;
+    static bool store(ValueStorage* storage, size_t c) {
+        int64_t arc = 0;
+        bool in_range = read_decimal(storage->token, kMinInteger32,
+                                     kMaxInteger32, &arc);
+        storage->arcs[c] = static_cast<uint32_t>(arc);
+        return in_range;
+    }
+};
 
-// Splits text at the separator of kind: only that byte ends a component,
+struct HexOctets {
+    static constexpr char separator = ':';
+    static constexpr size_t capacity = kMaxOctetComponents;
+    static bool store(ValueStorage* storage, size_t c) {
+        uint32_t scanned = 0;
+        bool in_range = read_hex(storage->token, &scanned);
+        storage->octets[c] = static_cast<uint8_t>(scanned);
+        return in_range;
+    }
+};
+
+// Splits text at the separator of Kind: only that byte ends a component,
 // an empty text has none, and a separator at the very end adds none.  Each
 // component passes through the token and lands in entry c of the kind's
 // storage.
-FillResult split(const char* text, Component kind, ValueStorage* storage,
-                 size_t* count) {
-    const char separator = kind == Component::decimal_arc ? '.' : ':';
-    const size_t capacity = kind == Component::decimal_arc
-                                ? kMaxOidComponents
-                                : kMaxOctetComponents;
+template <typename Kind>
+FillResult split(const char* text, ValueStorage* storage, size_t* count) {
     const size_t len = std::strlen(text);
     size_t i = 0;
     size_t c = 0;
     while (i < len) {
         const char* start = text + i;
         size_t k = 0;
-        while (i < len && text[i] != separator) {
+        while (i < len && text[i] != Kind::separator) {
             if (k == kTokenSize - 1) {
                 return FillResult{FillStatus::component_too_long, c + 1,
                                   nullptr, 0};
@@ -32,22 +52,11 @@
             storage->token[k++] = text[i++];
         }
         storage->token[k] = '\0';
-        if (c == capacity) {
-            return FillResult{FillStatus::too_many_components, capacity,
+        if (c == Kind::capacity) {
+            return FillResult{FillStatus::too_many_components, Kind::capacity,
                               nullptr, 0};
         }
-        bool in_range;
-        if (kind == Component::decimal_arc) {
-            int64_t arc = 0;
-            in_range = read_decimal(storage->token, kMinInteger32,
-                                    kMaxInteger32, &arc);
-            storage->arcs[c] = static_cast<uint32_t>(arc);
-        } else {
-            uint32_t scanned = 0;
-            in_range = read_hex(storage->token, &scanned);
-            storage->octets[c] = static_cast<uint8_t>(scanned);
-        }
-        if (!in_range) {
+        if (!Kind::store(storage, c)) {
             return FillResult{FillStatus::component_out_of_range, c + 1, start,
                               k};
         }
@@ -63,7 +72,7 @@
 FillResult convert_object_id(const char* text, ValueStorage* storage,
                              AttributeRecord* record) {
     size_t count = 0;
-    FillResult result = split(text, Component::decimal_arc, storage, &count);
+    FillResult result = split<DecimalArcs>(text, storage, &count);
     record->type = NETMGT_OBJECT_ID;
     record->length = static_cast<int32_t>(count * sizeof storage->arcs[0]);
     record->value = storage->arcs;
@@ -73,7 +82,7 @@
 FillResult convert_octet_string(const char* text, ValueStorage* storage,
                                 AttributeRecord* record) {
     size_t count = 0;
-    FillResult result = split(text, Component::hex_octet, storage, &count);
+    FillResult result = split<HexOctets>(text, storage, &count);
     record->type = NETMGT_OCTET_STRING;
     record->length = static_cast<int32_t>(count);
     record->value = storage->octets;
